The request head tests feed a head either whole or one byte at a time, and the malformed heads only whole. Real clients send pieces that split a line ending, or that hold the end of the head together with the start of the body. The bound cases also check only the reader's status, not which HTTP status code the request would be answered with. Please cover heads arriving in small uneven pieces and cut in two, check the answer code for the bound and malformed cases, and confirm that a malformed head stays refused.

The reader exists to give the same result however the bytes of a head are divided, because a socket delivers whatever has arrived. The tests know two deliveries: `feedAll` hands over everything in one call, and `feedByteByByte` hands over one byte per call. These are the two extremes, and most real traffic lies between them. The malformed heads get only the first extreme, because their loop calls `reader.feed` once with the whole string.

The middle ground matters because it combines two things that the extremes keep apart. With one byte per call, a call never holds bytes from both the head and the body, so `used` is never a partial count on a later call. With one call for everything, the count is partial, but no earlier call has left a half-read line behind. A reader that miscounted only when a later call held both the end of the head and the start of the body would pass both deliveries and could still lose body bytes in production.

The simplest way to reach the middle is to give the existing slow-client helper a piece size. The loop in `feedByteByByte` already sums `used` and stops at the first status other than `Incomplete`, so it only has to step by `pieceBytes` and take that many bytes with `substr`, which shortens the last piece by itself. I keep `feedByteByByte` as a wrapper with size 1 and add `feedByThrees` beside it. Both keep the signature of `feedAll`, so the loops over feeders can list all three.

I choose three because it is small and odd. Pieces of two would keep a CRLF together whenever it starts at an even offset, and a large piece would behave much like the whole head. The request in the first test shows the gain. Its head is 119 bytes long, so after 39 pieces of three bytes the next piece is `\r\nb`. The reader must take 2 of those 3 bytes and report `Complete`, and the running total must be 119 so that `request.substr(used)` is `body`. Neither present delivery asks for a partial count on a later call.

The shared loop is also a good place for one more promise of the interface: while the status is `Incomplete`, all the bytes of the call have been taken. Today the helper adds up `used` without looking at it, so a short count on an unfinished head would show only where a caller checks the total. Comparing `used` with the size of the piece catches it at once, also in the bound and malformed cases. The comparison comes after the early return, so a final piece that is only partly taken does not trip it.

Fixed sizes still reach only some offsets, so I also want a short request cut in two at every inner position. The request line `GET /a?b=c HTTP/1.1\r\n` is 21 bytes, the head is 32 and the request with its body is 36, so the cut runs from 1 to 35. Below 32, the first call must report `Incomplete` and take exactly `cut` bytes. From 32 on, it must report `Complete` and take 32. The second call gets whatever the first did not take, and the two counts must always add up to 32. I start at 1 because an empty first call is a different question from a cut.

That test is also the natural place to pin `inRequestLine()`, which is documented as true while the request line itself is still being read. With a cut at 20 the reader has seen the CR but not the LF, so it must still answer true. With a cut at 21 the line is finished and it must answer false. An off-by-one at this boundary would go unnoticed in the lines that I am changing, since none of them asks for the position.

The position has a visible consequence, because `statusFor` takes it as its second argument to tell 414 from 431. In the bound cases the `HeadStatus` is compared, but never the answer code. The header line one over and the request line one over both expect `LineTooLong`, so the table cannot tell them apart. For the second, `"GET /"`, 17 letters and ` HTTP/1.1\r\n` make 33 bytes against a `maxLineBytes` of 32. Today that input is checked for `LineTooLong` and for a refusal that lasts, but not for its answer code. With an expected code in each case it must also give 414, while the overlong header line must give 431.

I put the code into `Case` as a field instead of deriving it from the status inside the loop. A derivation would repeat the logic of `statusFor` and could repeat its mistake too. A literal number beside each input is easy to read and forces a decision for every row. Heads that are complete or merely unfinished expect 0, which is what the interface documents for both. The code has to be checked right after the feed, before the loop offers the refused reader more bytes, so that it describes the position at the moment of refusal.

For the malformed heads I run all three deliveries and expect 400 each time. The code does not depend on the position there, so I make no claim about what `inRequestLine()` returns after a malformed request line, and I only pass its answer on. Running the pieces is worthwhile for inputs such as `A: 1\r\rB: 2`, where a lone CR can be the last byte of one call and the following byte arrives in the next.

The malformed loop also never checks that the refusal lasts, although the bound cases do so with `more\r\n\r\n`. I offer a perfectly valid request, `GET / HTTP/1.1\r\n\r\n`, after each malformed head, because that is the input most likely to revive a reader that had forgotten its state. It must still say `Malformed` and take 0 bytes.

The remaining risk is expecting something that the interface does not promise. The value of `used` on the very call that refuses a head is not specified, so I leave it unchecked. All other expectations follow from the documented behaviour of `feed`, `inRequestLine` and `statusFor`, so the reader itself should need no change. The existing checks all stay, with the same inputs and the same expected statuses.

@@ -9,23 +9,35 @@
   return reader.feed(bytes, used);
 }
 
-// The same bytes, one at a time, as a slow client sends them.
-HeadStatus feedByteByByte(HeadReader& reader, std::string_view bytes, std::size_t& usedTotal) {
+// The same bytes in pieces of `pieceBytes`, the last one perhaps shorter.
+HeadStatus feedInPieces(HeadReader& reader, std::string_view bytes, std::size_t pieceBytes, std::size_t& usedTotal) {
   usedTotal = 0;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
+  for (std::size_t i = 0; i < bytes.size(); i += pieceBytes) {
+    const std::string_view piece = bytes.substr(i, pieceBytes);
     std::size_t used = 0;
-    HeadStatus status = reader.feed(bytes.substr(i, 1), used);
+    HeadStatus status = reader.feed(piece, used);
     usedTotal += used;
     if (status != HeadStatus::Incomplete) return status;
+    EXPECT_EQ(used, piece.size());  // unfinished, so every byte was the head's
   }
   return reader.status();
+}
+
+// One byte at a time, as a slow client sends them.
+HeadStatus feedByteByByte(HeadReader& reader, std::string_view bytes, std::size_t& usedTotal) {
+  return feedInPieces(reader, bytes, 1, usedTotal);
+}
+
+// Pieces that split some line ends and may hold the head's end and the body's start.
+HeadStatus feedByThrees(HeadReader& reader, std::string_view bytes, std::size_t& usedTotal) {
+  return feedInPieces(reader, bytes, 3, usedTotal);
 }
 
 TEST(HttpHeadTest, AHeadReadsTheSameWholeOrByteByByteAndLeavesTheBody) {
   const std::string request =
       "POST /bridge/cmd?x=1&token=abc HTTP/1.1\r\nHost: 127.0.0.1:1\r\nX-Empty:\r\n"
       "x-vantor-session:  s1 \t\r\nX-Vantor-Session: s2\r\n\r\nbody";
-  for (auto feed : {feedAll, feedByteByByte}) {
+  for (auto feed : {feedAll, feedByteByByte, feedByThrees}) {
     HeadReader reader;
     std::size_t used = 0;
     ASSERT_EQ(feed(reader, request, used), HeadStatus::Complete);
@@ -51,6 +63,28 @@
   }
 }
 
+TEST(HttpHeadTest, AHeadCutInTwoAnywhereReadsTheSame) {
+  const std::string requestLine = "GET /a?b=c HTTP/1.1\r\n";
+  const std::string head = requestLine + "Host: h\r\n\r\n";
+  const std::string request = head + "body";
+  for (std::size_t cut = 1; cut < request.size(); ++cut) {
+    const bool cutInHead = cut < head.size();
+    HeadReader reader;
+    EXPECT_TRUE(reader.inRequestLine());
+    std::size_t first = 0;
+    ASSERT_EQ(reader.feed(std::string_view(request).substr(0, cut), first),
+              cutInHead ? HeadStatus::Incomplete : HeadStatus::Complete) << cut;
+    ASSERT_EQ(first, cutInHead ? cut : head.size()) << cut;
+    // The request line is over with its line feed, not before.
+    EXPECT_EQ(reader.inRequestLine(), cut < requestLine.size()) << cut;
+    std::size_t second = 0;
+    ASSERT_EQ(reader.feed(std::string_view(request).substr(first), second), HeadStatus::Complete) << cut;
+    EXPECT_EQ(first + second, head.size()) << cut;
+    EXPECT_EQ(reader.head().target, "/a?b=c") << cut;
+    EXPECT_EQ(reader.head().value("Host"), "h") << cut;
+  }
+}
+
 TEST(HttpHeadTest, EachBoundHoldsToTheByte) {
   HeadLimits limits;
   limits.maxLineBytes = 32;
@@ -61,23 +95,25 @@
     const char* what;
     std::string bytes;
     HeadStatus status;
+    int code;  // what the request is answered with, 0 when it is not refused
   } cases[] = {
-      {"a header line of exactly the cap", requestLine + "X: " + std::string(27, 'a') + "\r\n\r\n", HeadStatus::Complete},
-      {"a header line one over", requestLine + "X: " + std::string(28, 'a') + "\r\n\r\n", HeadStatus::LineTooLong},
-      {"a line that never ends", requestLine + "X: " + std::string(1000, 'a'), HeadStatus::LineTooLong},
-      {"a request line one over", "GET /" + std::string(17, 'a') + " HTTP/1.1\r\n\r\n", HeadStatus::LineTooLong},
-      {"the most header lines", requestLine + "A: 1\r\nB: 2\r\nC: 3\r\n\r\n", HeadStatus::Complete},
-      {"one header line more", requestLine + "A: 1\r\nB: 2\r\nC: 3\r\nD: 4\r\n\r\n", HeadStatus::TooManyLines},
+      {"a header line of exactly the cap", requestLine + "X: " + std::string(27, 'a') + "\r\n\r\n", HeadStatus::Complete, 0},
+      {"a header line one over", requestLine + "X: " + std::string(28, 'a') + "\r\n\r\n", HeadStatus::LineTooLong, 431},
+      {"a line that never ends", requestLine + "X: " + std::string(1000, 'a'), HeadStatus::LineTooLong, 431},
+      {"a request line one over", "GET /" + std::string(17, 'a') + " HTTP/1.1\r\n\r\n", HeadStatus::LineTooLong, 414},
+      {"the most header lines", requestLine + "A: 1\r\nB: 2\r\nC: 3\r\n\r\n", HeadStatus::Complete, 0},
+      {"one header line more", requestLine + "A: 1\r\nB: 2\r\nC: 3\r\nD: 4\r\n\r\n", HeadStatus::TooManyLines, 431},
       {"a head over its size", requestLine + "A: " + std::string(27, 'a') + "\r\nB: " + std::string(27, 'b') +
                                    "\r\nC: " + std::string(27, 'c') + "\r\n\r\n",
-       HeadStatus::TooLarge},
-      {"an unfinished head", requestLine + "A: 1\r\n", HeadStatus::Incomplete},
+       HeadStatus::TooLarge, 431},
+      {"an unfinished head", requestLine + "A: 1\r\n", HeadStatus::Incomplete, 0},
   };
   for (const Case& c : cases) {
-    for (auto feed : {feedAll, feedByteByByte}) {
+    for (auto feed : {feedAll, feedByteByByte, feedByThrees}) {
       HeadReader reader(limits);
       std::size_t used = 0;
       EXPECT_EQ(feed(reader, c.bytes, used), c.status) << c.what;
+      EXPECT_EQ(statusFor(reader.status(), reader.inRequestLine()), c.code) << c.what;
       // A refused head keeps at most one line in memory, and says so ever after.
       if (c.status != HeadStatus::Complete && c.status != HeadStatus::Incomplete) {
         EXPECT_EQ(reader.feed("more\r\n\r\n", used), c.status) << c.what;
@@ -118,9 +154,15 @@
       "GET / HTTP/1.1\r\nA: \x01\r\n\r\n",        // a control character in a value
   };
   for (const char* bytes : heads) {
-    HeadReader reader;
-    std::size_t used = 0;
-    EXPECT_EQ(reader.feed(bytes, used), HeadStatus::Malformed) << bytes;
+    for (auto feed : {feedAll, feedByteByByte, feedByThrees}) {
+      HeadReader reader;
+      std::size_t used = 0;
+      EXPECT_EQ(feed(reader, bytes, used), HeadStatus::Malformed) << bytes;
+      EXPECT_EQ(statusFor(reader.status(), reader.inRequestLine()), 400) << bytes;
+      // Not even a good head mends it afterwards.
+      EXPECT_EQ(reader.feed("GET / HTTP/1.1\r\n\r\n", used), HeadStatus::Malformed) << bytes;
+      EXPECT_EQ(used, 0u) << bytes;
+    }
   }
   // Bytes above ASCII in a value (a cookie of some other program) are kept as they are.
   HeadReader reader;
